When a fast-find selection screen is confirmed, some failures go unnoticed and the find carries on with a different question. A bound field whose value cannot be read counts as no bound, an `INDEX%` that cannot be expanded falls back to the default key, and an unreadable key value of the found record is kept as blank. If the kept values cannot be stored, the new title also stays beside the old values. Such failures should end the find with their own status, with the selection window left open, and the kept title and values should stay a matching pair.

The confirm branch of `MovsFastFindHook` gathers a condition, two bounds, a title and a key, reads the first record, and keeps the place for later paging. Only the condition has its failure handled: when `joined` is a status pair, the hook leaves through `ScreenExitRestore` with that status. The other inputs are turned into plain strings or integers straight away, so a failure loses its status there and the find continues as if the user had asked something else.

The bounds show this most clearly. `ScreenFieldValue` answers the field's status as a pair when that status is not 0, and a field whose format variable is missing carries 181. The hook assigns the result of `_trimmed` to a `std::string`, which has no room for a status. For field 1 with status 181, `lower` becomes empty today and the read starts without the lower bound. Under the new code `_readBound` returns 181, `_firstRead` is not called, and the screen answers 181.

A screen with fewer than two fields needs care. `ScreenFieldValue` probably answers a status for a field number past the count, and today that simply means there is no such bound. I don't want a screen that offers just a lower bound to stop working, so `_readBound` compares the field number with `s.fieldCount` first and leaves the bound empty when the field does not exist. A status is an error only for a field the screen really has. A readable value still goes through `_trimmed`, so typed text reaches the read exactly as it does now.

`INDEX%` has a similar problem. Its text goes through `ScreenExpandLiteral`, which gives status 163 when an inserted value holds both quote characters. The next test, `!StrIsStatus(text) && text.len != 0`, then skips the evaluation, `index` stays 0 and `findKey` becomes `kFindDefaultKey`. The bounds the user typed for one key are therefore applied to another. `_readFindKey` returns 163 in that case, before any record is read.

I keep the fallback where it is legitimate. If `ParmVarValue` itself gives a status or an empty text, `_readFindKey` leaves the default key in place, as the present lines do. That status may simply be how an absent parameter is reported, and I would have to check this before treating it as an error. An expansion that succeeds but is empty, and an index that evaluates to 0 or less, also still mean the default key. An evaluated index of 3 still selects key 3.

The third loss comes after the read. `BufKeyValue` supplies the key value that goes into the kept place, and `_str` turns a status there into an empty string. With key 2, upper bound 200 and no condition, the kept text would be `2,,200,`, which says nothing about the record found, so paging from it would probably start somewhere else. `_keepPlace` returns the status before it writes either slot entry. When the key value is readable, the text is built from the same four parts in the same order, because whatever pages on from it depends on that form.

Storing the place has a fault of its own. The title is written to `kRtAcceptSpec` first and the text to `kRtAcceptValues` second. If the second write fails, the new title stands beside the values of an earlier find. Since the title is what gets compared with `FASTFIND$`, the next page key could accept those stale values as belonging to this screen. One way to get there is a place longer than 65535 bytes, for which `StrPairOf` gives status pair 146, and `DynStrSet` presumably refuses that.

Swapping the two writes would not cure this, because a failure of the title write would leave new values under the old title, and the two titles may well be equal when the same screen is used twice. I read the former title before writing and put it back when the values cannot be stored. It has to be copied into a `std::string`, since a pair read from a slot is valid only until the next slot change. Putting it back should fit, because it was there before together with the same values. The status returned is that of the failed values write, not that of the restoration.

With these steps in helpers, the hook becomes a chain of `if (st == kStatusOk)` calls ending in the window close it already has. Reading both bounds and the key before `_firstRead` means an unreadable input costs no database access. I considered leaving the code inline with an early return at each point, but the bound check would then be written twice and the restoration would sit in the middle of the hook. A failure in `_keepPlace` still happens after the record has been loaded, just as a failed `DynStrSet` does today, and it too keeps the selection window open.

Each helper that reads temporary texts opens its own `TmpScope`, and whatever must outlive that scope is copied to a `std::string` or an integer first. The condition and title are still read inside the hook's existing scope, and a failed condition still answers before anything else is looked at. So a screen with several faults reports the condition first, then field 1, field 2 and `INDEX%`.

Tests should pin down a bound field with status 181, expecting that status, an open selection window and an untouched place. They should also cover a one-field screen that still finds with no upper bound, an `INDEX%` expansion giving 163, and an `INDEX%` that is absent or 0 and still uses the default key. For the place, one case should make the values write fail after the title write and expect the former title back. An ordinary successful find should still store the same title and the same comma text.

@@ -1,6 +1,7 @@
 // The fast-find list of document windows (see the header). The read is the one-row key read of
 // the list walk: the same key, bound and condition, so that PgDn after a find goes on where the
-// list started.
+// list started. A bound, an INDEX% or a key value that cannot be read ends the find with its
+// status: it never widens the range or changes the key.
 #include "runtime/screens/docfind.h"
 
 #include <string>
@@ -37,6 +38,31 @@
   return s;
 }
 
+// The trimmed value of a field of the current screen s as a bound. A field the screen does not
+// have is no bound (bound unchanged); a value that cannot be read gives its status.
+Status _readBound(const ScreenRecord& s, uint16_t field, std::string* bound) {
+  if (field > s.fieldCount) return kStatusOk;
+  TmpScope scope;
+  const StrPair value = ScreenFieldValue(field);
+  if (StrIsStatus(value)) return StrStatus(value);
+  *bound = _trimmed(value);
+  return kStatusOk;
+}
+
+// The key INDEX% of s names; *key is unchanged when it is absent or not above 0. The status of
+// an expansion that fails.
+Status _readFindKey(const ScreenRecord& s, uint16_t* key) {
+  TmpScope scope;
+  StrPair text = ParmVarValue(kParmIndex, 0, ScreenRecordParams(s));
+  if (StrIsStatus(text) || text.len == 0) return kStatusOk;
+  text = ScreenExpandLiteral(text, kFmtExpandPlain);
+  if (StrIsStatus(text)) return StrStatus(text);
+  int16_t index = 0;
+  if (text.len != 0) index = ExpEvalInt(text);
+  if (index > 0) *key = static_cast<uint16_t>(index);
+  return kStatusOk;
+}
+
 // The first record of file from lower to upper on key with the condition, into both buffers;
 // its page closed. 1 and 2 (no such record) are shown as item 1 or 2 of "0023".
 Status _firstRead(uint16_t file, uint16_t key, const std::string& lower, const std::string& upper,
@@ -48,6 +74,26 @@
     TmpScope scope;
     MsgBox(StrListItem(MsgText("0023"), ',', static_cast<uint16_t>(st)), kStrEmpty, kMsgBoxWarning);
   }
+  return st;
+}
+
+// Keeps the place of the record read: the title as accept spec, "key,key value,upper,condition"
+// as accept values. Both or neither: the former title comes back when the values do not fit.
+Status _keepPlace(uint16_t file, uint16_t key, const std::string& upper, const std::string& condition,
+                  const std::string& title) {
+  std::string value;
+  {
+    TmpScope scope;
+    const StrPair text = BufKeyValue(file, key);
+    if (StrIsStatus(text)) return StrStatus(text);
+    value = _str(text);
+  }
+  const std::string place = std::to_string(key) + "," + value + "," + upper + "," + condition;
+  const std::string formerTitle = _str(DynStrGet(kSlotRuntime, kRtAcceptSpec));
+  Status st = DynStrSet(kSlotRuntime, kRtAcceptSpec, StrPairOf(title));
+  if (st != kStatusOk) return st;
+  st = DynStrSet(kSlotRuntime, kRtAcceptValues, StrPairOf(place));
+  if (st != kStatusOk) DynStrSet(kSlotRuntime, kRtAcceptSpec, StrPairOf(formerTitle));
   return st;
 }
 
@@ -63,29 +109,14 @@
     StrPair joined = ScreenCondJoin(StrUnquote(ScreenParam(kParmRdCond, 0)), kCondAnd);
     if (StrIsStatus(joined)) return ScreenExitRestore(key, StrStatus(joined), 0);
     condition = _str(joined);
-    lower = _trimmed(ScreenFieldValue(1));
-    upper = _trimmed(ScreenFieldValue(2));
     title = _str(ScreenRecordKey(s));
   }
-  int16_t index = 0;
-  {
-    TmpScope scope;
-    StrPair text = ParmVarValue(kParmIndex, 0, ScreenRecordParams(s));
-    if (!StrIsStatus(text) && text.len != 0) text = ScreenExpandLiteral(text, kFmtExpandPlain);
-    if (!StrIsStatus(text) && text.len != 0) index = ExpEvalInt(text);
-  }
-  const uint16_t findKey = index > 0 ? static_cast<uint16_t>(index) : kFindDefaultKey;
-  Status st = _firstRead(s.file, findKey, lower, upper, condition);
-  if (st == kStatusOk) {
-    std::string value;
-    {
-      TmpScope scope;
-      value = _str(BufKeyValue(s.file, findKey));
-    }
-    const std::string place = std::to_string(findKey) + "," + value + "," + upper + "," + condition;
-    st = DynStrSet(kSlotRuntime, kRtAcceptSpec, StrPairOf(title));
-    if (st == kStatusOk) st = DynStrSet(kSlotRuntime, kRtAcceptValues, StrPairOf(place));
-  }
+  uint16_t findKey = kFindDefaultKey;
+  Status st = _readBound(s, 1, &lower);
+  if (st == kStatusOk) st = _readBound(s, 2, &upper);
+  if (st == kStatusOk) st = _readFindKey(s, &findKey);
+  if (st == kStatusOk) st = _firstRead(s.file, findKey, lower, upper, condition);
+  if (st == kStatusOk) st = _keepPlace(s.file, findKey, upper, condition, title);
   if (st == kStatusOk) {
     // The selection window goes; the document window below it shows the record read.
     st = WinClose(kWinRecCurrent);
